ParseStopWarnFlag runs for a board as part of polling, and for each drive it rewrites the stoped, runing and warning flags in the real-time table even when none of them has moved. Such a write still prepares the entry's JSON text and takes the table's lock exclusively, so it competes with HTTP clients reading the table, and each flag's key is formatted from scratch. Make a pass over drives whose flags are unchanged cheap. Table contents, key texts, the 60-second mirror refresh and the drive notifications must stay as they are.

ParseStopWarnFlag takes the running and alarm bytes, walks the drives and publishes three flags for each one. For every flag it formats a key with fmt::format, calls rtd.Set and calls mirror.SetEx60. The polling code calls it after a successful read, and also after a failed one while the failure count is still within its limit, so it repeats for as long as the service runs. With eight drives, one call makes 24 formatted flag keys and 24 table writes.

In steady operation nearly all of those table writes change nothing, because drives start, stop or raise alarms rarely compared with how often a board is polled. Rtd treats storing the same value as no change, so the cached JSON rendering survives. The write is still not free, though. The entry's `"key":value` text is built by the writer before it takes the lock, and the lock is a SharedMutex that a writer needs exclusively. Readers of the table, such as the HTTP clients and the minute snapshots, hold that lock shared, so every redundant write can wait for them or make them wait.

The main step is therefore to ask the table first. Rtd::Get needs only the shared lock, and copying out a bool is cheap. If the key already holds a bool equal to the flag, I skip the Set; otherwise I write as today. A key that was never written, or that holds a text or an integer, does not count as equal, so the first pass still fills the table and a value of the wrong kind is still replaced by the flag.

I have to be sure that skipping is safe alongside StartStop, which writes the stoped key from a command task. If Get sees the same value that the pass would store, then a Set at that instant would have had no effect, so leaving it out gives a result the present code could also have produced. If a command writes just after the Get, that is the same as the command landing just after the pass's Set. If the values differ, the pass still writes, and whichever writer comes last wins, as it does now.

The mirror must not get the same shortcut. SetEx60 stores a value that lives for 60 seconds, so the repeated call is what keeps an unchanged flag alive in Redis. Skipping it would make a steadily running drive's flags disappear after a minute. The helper that stores a flag therefore calls SetEx60 every time, after the table step, and a comment there gives the reason so that nobody later "finishes" the optimisation.

The second cost is the keys. The three keys of one drive share the code and sbdm and differ only in the last word, and all drives of the board share the code. I keep one std::string for the whole pass, cut it back to the shared part and append what differs. Once the buffer has grown to the longest key it needs no further allocation. Short keys may already fit in the string's internal storage, so for those the saving is only the format parsing; I see this as the smaller of the two gains.

I considered remembering the last published flags in the Bpq object and comparing against those instead of asking the table. That would need new fields in the header, and it would go wrong whenever StartStop changes the stoped key behind the remembered value and the next pass still finds the old running bit: the pass would believe the table was already right and leave the commanded value standing. The table itself is the only reliable thing to compare with. I also leave the Drives() call in place. It copies the list, but the header puts ParseStopWarnFlag among the operations for any task, so reading the list without its lookup is not clearly safe.

Take a boiler with code `l12` and first drive `xhb1`, with yxztw at 0x80 and bjztw at 0, on a second identical pass. Today the code formats `l12_xhb1_stoped`, `l12_xhb1_runing` and `l12_xhb1_warning`, and calls Set with false, true and false, although the table already holds those values. With the new code the same three keys come out of one buffer, three Gets find matching bools, no Set happens, and SetEx60 is still called three times with the same values.

Now let yxztw drop to 0 on the next pass. The stoped flag becomes true and runing becomes false, so both differ from the table and are written; warning stays false and is skipped. A flag that does change costs one extra shared lookup compared with today. I accept that, since changes are the rare case. The store into yxztw_running and yxztw_warnning and the NotifyDrive call stay unconditional, because a watcher may depend on being told on every pass.

A test should pin down that two identical passes leave the same table JSON while the mirror receives the flags on both. It should also put a stale stoped value, or a text, under a drive's key between two passes and check that the next pass corrects it. A board with two drives whose codes differ in length would check that the shared buffer leaves no remnant of the previous drive's key.

@@ -1,5 +1,10 @@
 // Drive control: start, stop, set frequency, limit frequencies, and the
 // running and alarm flags read back from the board's state bytes.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "funcs/frames.h"
@@ -24,6 +29,43 @@
   std::optional<RtdValue> v = rtd.Get(key);
   if (!v || !std::holds_alternative<int32_t>(*v)) return {0, false};
   return {static_cast<uint8_t>(std::get<int32_t>(*v) & 0xFF), true};
+}
+
+// The table keys of a boiler's drives, "<code>_<sbdm>_<item>", written into one
+// buffer: a pass over the drives rewrites only the part that differs.
+class DriveKeys {
+ public:
+  explicit DriveKeys(const std::string& code)
+      : key_(code + "_"), codeEnd_(key_.size()), driveEnd_(codeEnd_) {}
+
+  // The drive whose keys Item gives from now on.
+  void Select(const std::string& sbdm) {
+    key_.resize(codeEnd_);
+    key_ += sbdm;
+    key_ += '_';
+    driveEnd_ = key_.size();
+  }
+  // The key of `item`; valid until the next call.
+  const std::string& Item(std::string_view item) {
+    key_.resize(driveEnd_);
+    key_ += item;
+    return key_;
+  }
+
+ private:
+  std::string key_;
+  size_t codeEnd_;
+  size_t driveEnd_;
+};
+
+// Publishes one drive flag. The table is written only when it does not hold
+// the flag yet: a write takes its lock exclusively even if nothing changes.
+// The mirror's value expires after 60 s, so that one is always renewed.
+void PutFlag(Rtd& rtd, RtdMirror& mirror, const std::string& key, bool flag) {
+  const std::optional<RtdValue> held = rtd.Get(key);
+  const bool* old = held ? std::get_if<bool>(&*held) : nullptr;
+  if (old == nullptr || *old != flag) rtd.Set(key, flag);
+  mirror.SetEx60(key, flag);
 }
 
 const char* FreqName(const std::string& item) {
@@ -197,20 +239,16 @@
   uint8_t mask = 0x80;
   Rtd& rtd = ctx_.services.rtd;
   RtdMirror& mirror = ctx_.services.mirror;
+  DriveKeys keys(code);
   for (const auto& b : Drives()) {
     const bool running = (yxztw & mask) != 0;
     const bool warning = (bjztw & mask) != 0;
     b->yxztw_running = running;
     b->yxztw_warnning = warning;
-    const std::string stoped = fmt::format("{}_{}_stoped", code, b->sbdm);
-    const std::string runing = fmt::format("{}_{}_runing", code, b->sbdm);
-    const std::string warn = fmt::format("{}_{}_warning", code, b->sbdm);
-    rtd.Set(stoped, !running);
-    mirror.SetEx60(stoped, !running);
-    rtd.Set(runing, running);
-    mirror.SetEx60(runing, running);
-    rtd.Set(warn, warning);
-    mirror.SetEx60(warn, warning);
+    keys.Select(b->sbdm);
+    PutFlag(rtd, mirror, keys.Item("stoped"), !running);
+    PutFlag(rtd, mirror, keys.Item("runing"), running);
+    PutFlag(rtd, mirror, keys.Item("warning"), warning);
     NotifyDrive(*b);
     mask = static_cast<uint8_t>(mask >> 1);
   }
